The catalogue can swap its whole list for another and hand back the tracks it held, but no test covers this. Add a case for it: the new list takes over with its own order and positions, the former tracks come back with their data, and an empty list empties the catalogue. A mistake here would lose loaded tracks or leave lookups pointing at wrong positions.

The catalogue header declares `ReplaceAllTracks`, which takes a vector of tracks by value, makes it the catalogue and returns the tracks held before. No case here calls it. The neighbouring position test ends with `RemoveTrackAt(0)` and a check of `Names()`, so it deals with single entries, not with the whole list. The swap has a contract of its own in two directions: what the catalogue holds afterwards, and what the caller gets back. Checking only one of them would let a defect in the other through.

I build the tracks in memory and do not write files and scan them. `AddTrackFile` is right for cases about the directory, but the swap takes finished `Track` values, and going through the reader would let a parsing fault fail a test that is not about parsing. Two small helpers in the fixture keep the case readable. `TracksNamed` makes tracks that carry only a name, and `NamesOf` lists the names of a returned vector. `NamesOf` gets its own name because an overload called `Names` in the derived fixture would hide the inherited `Names()` that reads the catalogue.

The useful input is two lists that share a name at different positions. The catalogue starts with a, b, and b gets a `PlayCount` of 7. It is then replaced by b, c, d. The returned vector must hold a, b, with 7 still on its second track. In the catalogue, `FindTrack("a")` must give -1 and `FindTrack("b")` must give 0, where it was at 1 before, and the b found there must have a `PlayCount` of 0. If the implementation appended, the names would read a, b, b, c, d. If it merged by name, the 7 would survive on the new b. Today neither mistake would fail any check on this call.

The two ends matter as well. The first replacement runs on an empty catalogue, because the base fixture resets the module state, so it must return an empty vector. The last one passes an empty list, which must return b, c, d and leave `TrackCount()` at 0. That covers a plausible shortcut in which an empty argument is treated as nothing to do.

Where a later line indexes or dereferences, the check before it is an `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end. `PlayCount` is set through `TrackAt(1)` once the names are confirmed, which also avoids moving a named vector into the call. The return value is `[[nodiscard]]`, and each of the three calls uses it. The test relies only on what the header promises, so I expect it to pass without any change to the catalogue.

@@ -28,6 +28,18 @@
         // A track is rejected when it has fewer level pairs than the settings, so one level is set
         // after the base set-up.
         UseLevels(1);
+    }
+    // Tracks that carry a name and nothing else, for calls that take finished tracks.
+    static std::vector<data::Track> TracksNamed(const Lines& names) {
+        std::vector<data::Track> tracks;
+        for (const std::string& name : names) tracks.emplace_back().name = name;
+        return tracks;
+    }
+    // Names() reads the catalogue; this reads a list outside it.
+    static Lines NamesOf(const std::vector<data::Track>& tracks) {
+        Lines names;
+        for (const data::Track& track : tracks) names.push_back(track.name);
+        return names;
     }
     static void AddTrackFile(const std::string& name, const std::string& text = kValidTrack) {
         WriteFile("scriptfiles/Kerbo/Tracks/" + name, text);
@@ -153,6 +165,25 @@
     EXPECT_EQ(Names(), (Lines{"B", "c"}));
 }
 
+TEST_F(TrackCatalogueTest, ReplacingAllHandsBackTheFormerTracks) {
+    EXPECT_TRUE(data::ReplaceAllTracks(TracksNamed({"a", "b"})).empty());
+    ASSERT_EQ(Names(), (Lines{"a", "b"}));
+    data::TrackAt(1)->PlayCount = 7;
+
+    // "b" is in both lists: the old one leaves with its count, the new one is found at 0.
+    const std::vector<data::Track> former = data::ReplaceAllTracks(TracksNamed({"b", "c", "d"}));
+    ASSERT_EQ(NamesOf(former), (Lines{"a", "b"}));
+    EXPECT_EQ(former[1].PlayCount, 7);
+    ASSERT_EQ(Names(), (Lines{"b", "c", "d"}));
+    EXPECT_EQ(data::FindTrack("a"), -1);
+    EXPECT_EQ(data::FindTrack("b"), 0);
+    EXPECT_EQ(data::TrackAt(0)->PlayCount, 0);
+
+    // An empty list is a replacement like any other.
+    EXPECT_EQ(NamesOf(data::ReplaceAllTracks({})), (Lines{"b", "c", "d"}));
+    EXPECT_EQ(data::TrackCount(), 0);
+}
+
 TEST(TrackNameTest, BarsTheTenCharacters) {
     for (const char* good : {"", "my track", "v1.2", "\xC8\xFC\xB5\xC0", "a,b"}) {
         EXPECT_TRUE(data::IsValidTrackName(good)) << good;
